Rewrite report discovery so that a caller gets either a complete report map or an untouched one. Today DiscoverHidReports writes into the caller's map as it goes, so a collection that fails the value count or a later lookup leaves a map with a real vendor id beside slots that were never filled. Opening, parsing, lookup and cleanup also share one function full of jumps, and each report's usage and type sit in two tables that must be kept in step by hand. Returned statuses and the contents of a successful map must stay as they are.

DiscoverHidReports does four jobs in one body. It opens the target and fetches the preparsed data, parses the capabilities, looks up the five usages, and deletes the memory object. Each failure jumps to Done, and the success path falls into the same label. The cleanup is correct, but the body writes through ReportMap from the moment HidP_GetCaps succeeds, long before the outcome is known.

The comment above the function admits the consequence: after a failure the map may be partly written. That is an awkward contract, because the fields that get written first are the identity fields, such as UsagePage and VendorID. A map left behind by a failed discovery therefore looks plausible at a glance, while some or all of its slots still hold whatever the caller had in them.

Take a collection with four value capabilities instead of five. Under the present code HidP_GetCaps succeeds, UsagePage and VendorID are stored, then valueCapsCount is 4, which differs from CFU_REPORT_COUNT, and the function returns STATUS_INSUFFICIENT_RESOURCES. The caller holds a map with a genuine vendor id and no slot written. With the new code the status is the same, but those fields only ever reach a local map, and the caller's map keeps its previous contents.

A second case gets further. Suppose the collection has five values, but usage 0x61 is declared as a feature rather than an output. The total is still 5, so the count test passes, and the lookups at indexes 0 to 3 succeed and fill four slots. The lookup at index 4 asks for 0x61 as HidP_Output and fails, probably with HIDP_STATUS_USAGE_NOT_FOUND. Today the caller is left with four good slots and a stale fifth; afterwards it is left with what it passed in.

The straightforward remedy is to build the map in a local HID_REPORT_MAP and copy it to the caller once the status is a success. The alternative is to clear the caller's map on each failure path, but that still destroys what the caller had, and every later exit would have to remember to do it. A single assignment behind a single NT_SUCCESS test is easier to keep right.

Once the map is local, the function divides naturally. FetchPreparsedData covers the steps up to the buffer pointer, BuildReportMap covers the parsing and the lookups, and DiscoverHidReports becomes the place that owns the lifetime of the preparsed data and the publication of the map. The jumps disappear because BuildReportMap owns nothing and can simply return.

The statuses need care, because the present function treats two groups of failure differently. A missing transport, a failed open, a failed fetch and a null buffer all return STATUS_UNSUCCESSFUL, while the parser's own errors are passed through. I keep that by letting FetchPreparsedData return NULL for the whole first group and having DiscoverHidReports start from STATUS_UNSUCCESSFUL, which BuildReportMap replaces only when there is a buffer to parse.

The success value deserves the same attention. The present function returns the status of the last lookup, and the parser's success code is HIDP_STATUS_SUCCESS, which is 0x00110000 and not zero. If I returned a literal zero on success, a caller comparing the exact value would see a change. BuildReportMap therefore ends with return result, and DiscoverHidReports passes that value on. I know that the worker takes this status into a local, and that the probe driver in the tests stores it in its result record, so the exact value does travel.

Cleanup has one subtle case. WdfMemoryGetBuffer can in principle yield NULL after ReadHidCollection has already put a memory object in Link->PreparsedData. A NULL from FetchPreparsedData thus does not mean that there is nothing to delete. ReleasePreparsedData is called unconditionally and tests the handle itself, exactly as the Done block does now, so this path deletes the object and resets the field to NULL as before.

Deleting the preparsed data before the map is copied out is safe. The slots receive values such as the report id, not pointers, so nothing in the local map refers to the deleted buffer. The present comment at Done makes that point about the success path, and I carry it over to DiscoverHidReports, where the order of the two steps now matters to the reader.

The tables belong to the same rewrite, because each slot of the map is made from one usage and one report type. At present CfuReportUsages and CfuReportTypes are paired only by index, and the comment has to warn that both must keep one order. Swapping two entries in one of them would compile and make the lookups search for the wrong type. One table whose rows hold both values removes that hazard, and each row can name its CFU_REPORT index beside it.

I also let the initialiser determine the table's size and check it against CFU_REPORT_COUNT with a static_assert. With an explicit bound, a forgotten row would be filled with zeros, which means usage 0 as HidP_Input. The parser treats a zero usage as a field left out of the match, so such a row would not even search for a particular report. InitializeCfuLink still copies the same five pairs into Link->Usages and Link->ReportTypes, so the link itself holds the same values.

The lookup keeps its behaviour. There is still room for one match, so a usage that matches several values fails instead of picking one, and a value with ReportCount 60 still gets a ReportLength of 61 under both the old and the new lines. The total is still tested before any lookup. valueCapsCount can now be declared where it is computed, since no jump crosses its initialisation any more.

A test should fill the map with a recognisable pattern, run discovery against a collection with four values, and expect STATUS_INSUFFICIENT_RESOURCES with the pattern intact. A second should do the same with five values of which one has the wrong type, since that is the path that fills most of the slots today. A third should check a successful discovery field by field, and that Link->PreparsedData is NULL after success and failure alike.

@@ -2,9 +2,10 @@
  * Sets up a link to a HID device and works out which report ids and lengths CFU traffic will use.
  * InitializeCfuLink must run first: it records the device and the usages to look for, and
  * allocates the zeroed transport that the rest fills in. DiscoverHidReports then opens the I/O
- * target, fetches the collection's preparsed data, looks up each usage in it and writes the
- * results to the caller's report map. The preparsed data lives only for that call, while the
- * target and events stay in the transport until ReleaseCfuLink or the device's deletion.
+ * target, fetches the collection's preparsed data and looks up each usage in it. The caller's
+ * report map is written in one step after the last lookup has succeeded, so a discovery that fails
+ * leaves it as it was. The preparsed data lives only for that call, while the target and events
+ * stay in the transport until ReleaseCfuLink or the device's deletion.
  */
 #include <hidclass.h>
 #include <hidpi.h>
@@ -16,17 +17,30 @@
 
 #include "hid/link.h"
 
-// The five reports CFU traffic runs over, all on the collection's own usage page.
-static const USHORT CfuReportUsages[CFU_REPORT_COUNT] = {0x62, 0x8A, 0x66, 0x8E, 0x61};
-// Paired by index with the usages above, so both tables must keep one order: index 1 is usage 0x8A
-// as an input report.
-static const HIDP_REPORT_TYPE CfuReportTypes[CFU_REPORT_COUNT] = {
-    HidP_Feature, HidP_Input, HidP_Input, HidP_Output, HidP_Output};
+// What identifies one CFU report in the collection: its usage and the type of report carrying it.
+typedef struct _CFU_REPORT_ROW {
+    USHORT Usage;
+    HIDP_REPORT_TYPE ReportType;
+} CFU_REPORT_ROW;
+
+// The five reports CFU traffic runs over, all on the collection's own usage page. The rows stand in
+// the order of CFU_REPORT, which also indexes the link's arrays and the map's slots.
+static const CFU_REPORT_ROW CfuReportTable[] = {
+    {0x62, HidP_Feature}, // CfuVersionReport
+    {0x8A, HidP_Input},   // CfuOfferResponseReport
+    {0x66, HidP_Input},   // CfuContentResponseReport
+    {0x8E, HidP_Output},  // CfuOfferReport
+    {0x61, HidP_Output},  // CfuContentReport
+};
+// The table takes its size from its rows, so a forgotten row fails here instead of becoming usage
+// 0, which the parser would take as "any usage".
+static_assert(sizeof(CfuReportTable) / sizeof(CfuReportTable[0]) == CFU_REPORT_COUNT,
+              "one row for each CFU report");
 
 VOID InitializeCfuLink(PCFU_LINK Link, WDFDEVICE Device) {
     for (ULONG i = 0; i < CFU_REPORT_COUNT; ++i) {
-        Link->Usages[i] = CfuReportUsages[i];
-        Link->ReportTypes[i] = CfuReportTypes[i];
+        Link->Usages[i] = CfuReportTable[i].Usage;
+        Link->ReportTypes[i] = CfuReportTable[i].ReportType;
     }
     Link->Device = Device;
     Link->PreparsedData = NULL;
@@ -120,36 +134,40 @@
     return status;
 }
 
-// Failures before the capabilities are parsed all return STATUS_UNSUCCESSFUL, whatever the
-// underlying status. The map is filled as the steps succeed, so after a failure it may be partly
-// written.
-NTSTATUS DiscoverHidReports(PCFU_LINK Link, PHID_REPORT_MAP ReportMap) {
-    NTSTATUS result = STATUS_UNSUCCESSFUL;
-    PHIDP_PREPARSED_DATA preparsedData = NULL;
+// Opens the target and fetches the preparsed data into the link. NULL stands for any failure on the
+// way. The link may hold a memory object even then, so ReleasePreparsedData follows in every case.
+static PHIDP_PREPARSED_DATA FetchPreparsedData(PCFU_LINK Link) {
+    if (Link->Transport == NULL) {
+        return NULL;
+    }
+
+    if (!NT_SUCCESS(OpenHidTarget(Link->Transport, Link->Device))) {
+        return NULL;
+    }
+
+    if (!NT_SUCCESS(ReadHidCollection(Link->Transport, &Link->PreparsedData))) {
+        return NULL;
+    }
+
+    return (PHIDP_PREPARSED_DATA)WdfMemoryGetBuffer(Link->PreparsedData, NULL);
+}
+
+static VOID ReleasePreparsedData(PCFU_LINK Link) {
+    if (Link->PreparsedData != NULL) {
+        WdfObjectDelete((WDFOBJECT)Link->PreparsedData);
+        Link->PreparsedData = NULL;
+    }
+}
+
+// Parses the capabilities and locates the five reports. The map is filled as the steps succeed, so
+// it is meaningful only when the returned status is a success; the caller passes a scratch map.
+static NTSTATUS BuildReportMap(PCFU_LINK Link, PHIDP_PREPARSED_DATA PreparsedData,
+                               PHID_REPORT_MAP ReportMap) {
     HIDP_CAPS caps;
-    ULONG valueCapsCount = 0;
-
-    if (Link->Transport == NULL) {
-        goto Done;
-    }
-
-    if (!NT_SUCCESS(OpenHidTarget(Link->Transport, Link->Device))) {
-        goto Done;
-    }
-
-    if (!NT_SUCCESS(ReadHidCollection(Link->Transport, &Link->PreparsedData))) {
-        goto Done;
-    }
-
-    preparsedData = (PHIDP_PREPARSED_DATA)WdfMemoryGetBuffer(Link->PreparsedData, NULL);
-    if (preparsedData == NULL) {
-        goto Done;
-    }
-
     memset(&caps, 0, sizeof(caps));
-    result = HidP_GetCaps(preparsedData, &caps);
+    NTSTATUS result = HidP_GetCaps(PreparsedData, &caps);
     if (!NT_SUCCESS(result)) {
-        goto Done;
+        return result;
     }
 
     ReportMap->UsagePage = caps.UsagePage;
@@ -158,13 +176,12 @@
     ReportMap->VersionNumber = Link->Transport->CollectionInformation.VersionNumber;
 
     // Exactly the five CFU values and nothing else; buttons do not count.
-    valueCapsCount =
+    const ULONG valueCapsCount =
         (ULONG)caps.NumberInputValueCaps + caps.NumberOutputValueCaps + caps.NumberFeatureValueCaps;
     // Two inputs, two outputs and one feature value pass; a sixth value fails. This tests only the
     // total, and the lookups below establish that each usage exists with its type.
     if (valueCapsCount != CFU_REPORT_COUNT) {
-        result = STATUS_INSUFFICIENT_RESOURCES;
-        goto Done;
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
 
     for (ULONG i = 0; i < CFU_REPORT_COUNT; ++i) {
@@ -174,9 +191,9 @@
         USHORT valueCapsLength = 1;
         memset(&valueCaps, 0, sizeof(valueCaps));
         result = HidP_GetSpecificValueCaps(Link->ReportTypes[i], caps.UsagePage, 0, Link->Usages[i],
-                                           &valueCaps, &valueCapsLength, preparsedData);
+                                           &valueCaps, &valueCapsLength, PreparsedData);
         if (!NT_SUCCESS(result)) {
-            goto Done;
+            return result;
         }
         // A value with ReportCount 60 gets a ReportLength of 61.
         ReportMap->Slots[i].ReportId = valueCaps.ReportID;
@@ -186,12 +203,29 @@
         ReportMap->Slots[i].ReportType = Link->ReportTypes[i];
     }
 
-Done:
-    // Success comes through here too, since the map holds copies and nothing in it points into the
+    // The parser's own success code, which is not zero.
+    return result;
+}
+
+// Failures before the capabilities are parsed all return STATUS_UNSUCCESSFUL, whatever the
+// underlying status; later ones return the status of the step that failed. The caller's map is
+// written only on success, and then as a whole.
+NTSTATUS DiscoverHidReports(PCFU_LINK Link, PHID_REPORT_MAP ReportMap) {
+    NTSTATUS result = STATUS_UNSUCCESSFUL;
+    HID_REPORT_MAP found;
+    memset(&found, 0, sizeof(found));
+
+    PHIDP_PREPARSED_DATA preparsedData = FetchPreparsedData(Link);
+    if (preparsedData != NULL) {
+        result = BuildReportMap(Link, preparsedData, &found);
+    }
+
+    // Safe before the map is handed over, since it holds copies and nothing in it points into the
     // preparsed data.
-    if (Link->PreparsedData != NULL) {
-        WdfObjectDelete((WDFOBJECT)Link->PreparsedData);
-        Link->PreparsedData = NULL;
+    ReleasePreparsedData(Link);
+
+    if (NT_SUCCESS(result)) {
+        *ReportMap = found;
     }
     return result;
 }
